Each row of the Vorn instruction table states its register fields twice: once in the encoding pattern and again as a hand-written count and id list. The two can disagree without anyone noticing, and a mistyped pattern or an opcode given to two instructions also builds cleanly, then yields wrong encodings or wrong lookups. The encoding pattern should be the one place that says which register fields an instruction has. A malformed pattern or a shared opcode should stop the build. The table contents and the results of the word lookups must stay as they are today.

The table in kOpcodeRows carries the register fields of an instruction in two forms. The pattern "000001DddSssSss" already says that add has three register fields, and the row then repeats this as the count 3 and the list {kReg, kReg, kReg}. The constructor looks only at the repeated form: it copies operEncCount entries of operEncIds into m_operEncIds and never compares them with the pattern.

That repetition is the root of the problem. If someone writes the add row with the count 2 and leaves the pattern alone, the code compiles, and the constructor fills m_operEncIds with {0, 0} although the pattern still has three register fields. COpcodeDesc promises one operand-encoding id per register field, in pattern order, so the table would then break its own contract. Whatever encodes statements probably relies on that promise and would leave a register unplaced.

The only compile-time check on the rows today is idsFollowEachOther, which compares ids. It says nothing about the encodings. A pattern with a missing letter, a letter in the opcode part or an opcode that another row already has passes it without complaint, and the mistake surfaces only when somebody looks at the produced words.

I therefore want the pattern to be the single statement of the fields. The operand ids can be derived from it completely, because the register fields are the ones that open with "D" or "S", and all of them use the same operand-encoding id, kReg. Counting those letters in the constructor and assigning that many copies of kReg gives the same vector as the hand-written lists do. The rows shrink to an id, a form and an encoding.

Two rows show that the derived values match. The pattern of add, "000001DddSssSss", has one "D" and two "S", so the count is 3 and m_operEncIds becomes {0, 0, 0}, exactly what its 3 and {kReg, kReg, kReg} give now. The pattern of st, "110000xxxSssSss", has no "D" and two "S", so the count is 2 and the result is {0, 0}, again as now. The don't-care run in front of the registers does not disturb the count.

The jumps and the data word open their field with "I", which is not a register letter. Their count is 0 and their vector stays empty, which is what the present 0 and {} produce. Counting every upper-case letter would have been simpler, but it would give these rows one register each, so the predicate opensRegister has to name "D" and "S" explicitly.

Another way would be to keep the count and the list and merely assert that they agree with the pattern. This would catch the same slip, but every new instruction would still have to be described twice, and the assertion would need the counting code anyway. Deriving the ids is less to write and leaves nothing to compare.

Once the pattern carries all of this, a mistake in it matters more, so it has to be checked. I put the check in a constexpr predicate, isWellFormed, and apply it to each row in a static_assert, next to the existing one for the ids. A runtime check in the constructor would be the weaker choice: the rows are constants, so a bad one should never get as far as a running program.

The predicate first requires the right width, 15 characters for an instruction and 16 for the data word. Then it requires the first character other than "0" and "1" to stand exactly where the fields begin, which is position 6 for an instruction and position 0 for the data word. A letter "O" typed for a zero in the opcode is thus found at once, because find_first_not_of then returns a position below 6. An opcode that runs on into the fields is caught by the same comparison.

The fields behind the opcode depend on the form. A jump's target is bits 8..0 of its word, so its pattern has to be one immediate that takes up the whole rest; for "010000Iiiiiiiii" the immediate starts at position 6 and is 9 wide, which is 15 minus 6. The data word follows the same rule from position 0. In the other two forms, the predicate walks from field to field and accepts registers of 3 bits and runs of don't-cares. The pattern of mov, "000000DddSssxxx", gives widths 3, 3 and 3 and ends at position 15. A slip such as "000000DddSsxxxx" has the right length, but its second register is only 2 wide, and the build stops there. This does mean that a future instruction mixing registers with an immediate needs the predicate extended first, which I find reasonable, since somebody would have to decide then what such an immediate means.

A well-formed pattern can still carry the opcode of another row, and no look at a single row can find that. rowOfWord walks kOpcodeRows from the start, so with a shared opcode the earlier row probably wins and the later instruction is never found. I make rowOfWord constexpr and assert that each instruction's opcode, shifted up by kFieldBits, leads back to the very row it came from. If the and row were typed with the opcode "000010" of sub, looking up 2 shifted by 9, which is 1024, would lead to the sub row, the comparison for the and row would fail, and the build would stop. Using the real lookup for this is better than a separate pairwise comparison, because it checks the function that patternOfWord and formOfWord depend on. The data word has no opcode and is left out of this assertion.

fieldBits takes the width of a data word from pattern.size(). With a named constant for the 16 bits, it can say directly which width it means, and isWellFormed ties the pattern to that constant. For the present pattern nothing changes. If a letter were missing from the data word's pattern, the present line would give a width of 15 and the listing would get a digit too few, whereas with the check the build fails first. An instruction word of unknown opcode keeps the width kInstructionBits, as before.

On the include side, the rows no longer need std::array, and the counting and the assertions over all rows come from the ranges algorithms in <algorithm>. The file already uses a using-enum declaration, so it is compiled as C++20 and these algorithms are available and constexpr. The count comes back as a signed difference, so I convert it to std::size_t before handing it to assign, which also makes it clear that the overload with a count and a value is meant.

Callers should notice nothing. The annotated listing still gets its bit groups from fieldBits, and the editor hints still get the patterns and forms they ask for, since no id, form or pattern changes its value. A test worth having would construct CVornOpcodeInfo and pin the size of m_operEncIds for one instruction of each shape: 3 for add, 2 for mov, ld and st, and 0 for jmp and the data word. The malformed cases need no runtime test, because the static assertions are evaluated whenever the file is compiled.

@@ -1,6 +1,6 @@
 #include "core/CVornOpcodeInfo.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -14,37 +14,37 @@
     std::int32_t id;
     std::int32_t form;
     std::string_view encoding;
-    std::size_t operEncCount;
-    std::array<std::int32_t, 3> operEncIds;
 };
 
 // Bits 14..9 hold the opcode; "Ddd"/"Sss" are register fields filled with the
 // registers in source order, "Iii..." the immediate.
 constexpr OpcodeRow kOpcodeRows[] = {
-    {CVornOpcodeInfo::kDataWordId, DataWord, "Iiiiiiiiiiiiiiii", 0, {}},
-    {102, Register, "000000DddSssxxx", 2, {kReg, kReg}},        // mov
-    {103, Register, "000001DddSssSss", 3, {kReg, kReg, kReg}},  // add
-    {104, Register, "000010DddSssSss", 3, {kReg, kReg, kReg}},  // sub
-    {105, Register, "000011DddSssSss", 3, {kReg, kReg, kReg}},  // and
-    {106, Register, "000100DddSssSss", 3, {kReg, kReg, kReg}},  // or
-    {107, Register, "000101DddSssxxx", 2, {kReg, kReg}},        // not
-    {108, Register, "000110DddSssxxx", 2, {kReg, kReg}},        // inc
-    {109, Register, "000111DddSssxxx", 2, {kReg, kReg}},        // dec
-    {110, Register, "001000DddSssxxx", 2, {kReg, kReg}},        // shl
-    {111, Register, "001001DddSssxxx", 2, {kReg, kReg}},        // shr
-    {112, Register, "001010DddSssxxx", 2, {kReg, kReg}},        // ashl
-    {113, Register, "001011DddSssxxx", 2, {kReg, kReg}},        // ashr
-    {114, Jump, "010000Iiiiiiiii", 0, {}},                      // jmp
-    {115, Jump, "010001Iiiiiiiii", 0, {}},                      // jmpz
-    {116, Jump, "010010Iiiiiiiii", 0, {}},                      // jmps
-    {117, Jump, "010011Iiiiiiiii", 0, {}},                      // jmpc
-    {118, Jump, "010101Iiiiiiiii", 0, {}},                      // jmpnz
-    {119, Jump, "010110Iiiiiiiii", 0, {}},                      // jmpns
-    {120, Jump, "010111Iiiiiiiii", 0, {}},                      // jmpnc
-    {121, LoadStore, "100000DddxxxSss", 2, {kReg, kReg}},       // ld
-    {122, LoadStore, "110000xxxSssSss", 2, {kReg, kReg}},       // st
+    {CVornOpcodeInfo::kDataWordId, DataWord, "Iiiiiiiiiiiiiiii"},
+    {102, Register, "000000DddSssxxx"},   // mov
+    {103, Register, "000001DddSssSss"},   // add
+    {104, Register, "000010DddSssSss"},   // sub
+    {105, Register, "000011DddSssSss"},   // and
+    {106, Register, "000100DddSssSss"},   // or
+    {107, Register, "000101DddSssxxx"},   // not
+    {108, Register, "000110DddSssxxx"},   // inc
+    {109, Register, "000111DddSssxxx"},   // dec
+    {110, Register, "001000DddSssxxx"},   // shl
+    {111, Register, "001001DddSssxxx"},   // shr
+    {112, Register, "001010DddSssxxx"},   // ashl
+    {113, Register, "001011DddSssxxx"},   // ashr
+    {114, Jump, "010000Iiiiiiiii"},       // jmp
+    {115, Jump, "010001Iiiiiiiii"},       // jmpz
+    {116, Jump, "010010Iiiiiiiii"},       // jmps
+    {117, Jump, "010011Iiiiiiiii"},       // jmpc
+    {118, Jump, "010101Iiiiiiiii"},       // jmpnz
+    {119, Jump, "010110Iiiiiiiii"},       // jmpns
+    {120, Jump, "010111Iiiiiiiii"},       // jmpnc
+    {121, LoadStore, "100000DddxxxSss"},  // ld
+    {122, LoadStore, "110000xxxSssSss"},  // st
 };
 
+constexpr std::size_t kDataWordBits = 16;
+constexpr std::size_t kRegisterBits = 3;
 constexpr std::size_t kInstructionBits = 15;
 constexpr std::size_t kOpcodeBits = 6;
 constexpr std::uint32_t kFieldBits = kInstructionBits - kOpcodeBits;
@@ -60,6 +60,44 @@
     return opcode;
 }
 
+// Whether a pattern character opens a register field.
+constexpr bool opensRegister(char here)
+{
+    return here == 'D' || here == 'S';
+}
+
+// The width of the field, or of the run of don't-cares, that starts at a position.
+constexpr std::size_t fieldWidth(std::string_view encoding, std::size_t at)
+{
+    const char rest = encoding[at] == 'x' ? 'x' : static_cast<char>(encoding[at] - 'A' + 'a');
+    const std::size_t end = encoding.find_first_not_of(rest, at + 1);
+    return (end == std::string_view::npos ? encoding.size() : end) - at;
+}
+
+// Whether a row's pattern has the width of its word, fixed bits for the whole
+// opcode and then the fields of its form: one immediate for a data word or a
+// jump, whole registers and don't-cares for the others.
+constexpr bool isWellFormed(const OpcodeRow& row)
+{
+    const std::string_view encoding = row.encoding;
+    const bool dataWord = row.form == CVornOpcodeInfo::DataWord;
+    const std::size_t width = dataWord ? kDataWordBits : kInstructionBits;
+    const std::size_t start = dataWord ? 0 : kOpcodeBits;
+    if (encoding.size() != width || encoding.find_first_not_of("01") != start) {
+        return false;
+    }
+    if (dataWord || row.form == CVornOpcodeInfo::Jump) {
+        return encoding[start] == 'I' && fieldWidth(encoding, start) == width - start;
+    }
+    for (std::size_t i = start; i < width; i += fieldWidth(encoding, i)) {
+        if (opensRegister(encoding[i]) ? fieldWidth(encoding, i) != kRegisterBits : encoding[i] != 'x') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kOpcodeRows, isWellFormed));
+
 // The ids follow each other from the data word's on, so an id is its row's index.
 constexpr bool idsFollowEachOther()
 {
@@ -73,7 +111,7 @@
 static_assert(idsFollowEachOther());
 
 // The instruction row of a word's opcode; null for an opcode no instruction has.
-const OpcodeRow* rowOfWord(std::uint32_t word)
+constexpr const OpcodeRow* rowOfWord(std::uint32_t word)
 {
     const std::uint32_t opcode = (word >> kFieldBits) & kOpcodeMask;
     for (const OpcodeRow& row : kOpcodeRows) {
@@ -83,6 +121,11 @@
     }
     return nullptr;
 }
+
+// Each instruction's opcode leads back to its own row, so no two share one.
+static_assert(std::ranges::all_of(kOpcodeRows, [](const OpcodeRow& row) {
+    return row.form == CVornOpcodeInfo::DataWord || rowOfWord(opcodeOf(row.encoding) << kFieldBits) == &row;
+}));
 }  // namespace
 
 std::int32_t CVornOpcodeInfo::formOf(std::int32_t id)
@@ -111,7 +154,7 @@
 std::string CVornOpcodeInfo::fieldBits(std::uint32_t word, bool dataWord)
 {
     const std::string_view pattern = dataWord ? kOpcodeRows[0].encoding : patternOfWord(word);
-    const std::size_t width = dataWord ? pattern.size() : kInstructionBits;
+    const std::size_t width = dataWord ? kDataWordBits : kInstructionBits;
     std::string bits;
     for (std::size_t i = 0; i < width; ++i) {
         // A field starts at its upper-case letter, a run of don't-cares at its
@@ -133,7 +176,8 @@
         desc.m_form = row.form;
         desc.m_id = row.id;
         desc.m_encoding = row.encoding;
-        desc.m_operEncIds.assign(row.operEncIds.begin(), row.operEncIds.begin() + row.operEncCount);
+        const auto registers = std::ranges::count_if(row.encoding, opensRegister);
+        desc.m_operEncIds.assign(static_cast<std::size_t>(registers), kReg);
         m_table.emplace(row.id, std::move(desc));
     }
 }
